The TTime edit-mode cases claim more than they prove. The row "second down over midnight" steps 00:30:00 to 00:29:59, so it never reaches midnight. Those rows also send only Right and Down, although jog keys and Up belong to edit mode too. The browse test never confirms that the editor has the focus, or that a section is selected before Backspace. The cases should do what their names and comments say. Step arithmetic should cover midnight for hour, minute and second, and the twelve-hour shift, in both directions. No existing check may be lost.

The clearest fault is in editModeSteps_data. Its third row is named "second down over midnight", but the form starts at 00:30:00, so one second down gives 00:29:59. That is a borrow from the minute, and the day does not change. If the second step in edit mode stopped at 00:00:00 instead of wrapping, this row would still pass under a name that says the opposite.

The cause is that the table has no start time. Every row inherits 00:30:00 from TimeForm, and from there only the hour can cross midnight in one step. Renaming the row would make the label honest but would leave the wrap untested. I prefer to give each row its own start time. The present case then stays under the name "second down", and a new row takes over the midnight name.

With the start time in the table, the midnight row sets 00:00:00, presses Right twice, presses Down once and expects 23:59:59. Under the present lines the same name expects 00:29:59 from 00:30:00. The TTime header says that steps wrap around midnight, and the hour row already shows this in edit mode by going from 00:30 to 23:30, so 23:59:59 follows from what the program promises.

That value exposes a limit in the selection check. The test compares the selected text with sectionText of the current section. For the present results 23:30:00, 00:29:00 and 00:29:59 this is enough, because the selected digits occur once in the line. In 23:59:59 the minute and the second both read "59", so a selection on the minute would pass. I therefore also compare where the selection starts. In hh:mm:ss the sections start at characters 0, 3 and 6, which is three times the section index, so a selection left on the minute would give 3 where 6 is expected.

The second gap in this table is the choice of keys. The loop always sends Qt::Key_Right and each row steps with Qt::Key_Down, while the shared section editor lets the jog dial choose a section just as Left and Right do. I make the section key a column, together with the number of presses and the index expected afterwards. The index needs its own column because one KEY_JOG_LEFT from the hour goes back to the last section. The AM/PM test already relies on that with three sections, so one press has to give index 2 here.

I also check the section index before the step key goes out. The present test reads it only after the step, so a failure there does not say whether the selection or the step went wrong. The check after the step stays, because it pins that stepping does not move the section. The Up rows repeat values that unitStep_data already holds, such as 09:59:01 to 10:00:01 for the minute, so the key path and the arithmetic are held to the same results.

In unitStep_data the hour crosses midnight both ways, but the minute does so only downwards and the second only upwards. I add the two missing directions: 23:59:30 plus a minute is 00:00:30, and 00:00:00 minus a second is 23:59:59. The comment on the AM/PM section says that the shift works either way, yet both of its rows use a sign of 1. Twelve hours back from 09:15 lands on 21:15 of the day before, and twelve hours back from 21:15 is 09:15, so two rows with a sign of -1 make that sentence a tested one.

The AM/PM key test has a similar hole. It goes Up from 09:15 to 21:15 and Down again, so Down is used only where it stays within the day. A second Down from 09:15 has to cross midnight and give 21:15. I add that press, and I check the line's text after each Down, because the text is checked only after Up today. The current section should still be the AM/PM one at the end, so I pin that as well.

In browseAndEscape, the check that isLock returns 0 for Up is meant to describe an editor that has been reached by arrow. Nothing there confirms that the arrow reached it. An editor without the focus would probably return 0 too, and then the check would say nothing about browse mode. I verify the focus and a lock of 0 first, and afterwards that the time is still 00:30, so the offered Up has not stepped anything.

The checks after Backspace have the same weakness. They expect a read-only editor without a selection, but the test never shows that it was writable with a selection beforehand. I send Up and then Down in edit mode, which brings the time back to 00:30, and then verify both. A step leaves the current section selected, as editModeSteps already checks, so this is a firmer base than assuming what entering edit mode alone selects. The closing comparison with 00:30 stays valid, because the two steps cancel out for any section.

The start time has to be set after ready() and before enterEdit(), which is the order amPmSection already uses. The alternative is another constructor argument on TimeForm, but that would serve only two tests and bring nothing over a plain setTime call. The header comment needs a correction too: it says that each test builds a TimeForm, which is not true of unitStep, and it does not mention tests that choose another start time.

The production code stays as it is, since these cases only ask for behaviour that the editor's header or the existing checks already state. The one inference is that KEY_JOG_RIGHT moves forward from the hour one section at a time, as Right does. That follows from the shared editor treating the jog like the arrows, and the two jog right rows would pin it.

@@ -1,8 +1,9 @@
 /*
  * Tests TTime, a time editor in a RowForm. Its static unitStep does the per-section arithmetic.
  * The key tests check that in edit mode arrows and jog keys select and step sections, while
- * outside edit mode keys are left for the window to move the focus. Each test builds a TimeForm
- * set to 00:30:00 and waits on ready() before sending keys.
+ * outside edit mode keys are left for the window to move the focus. Each key test builds a
+ * TimeForm, which starts at 00:30:00, and waits on ready() before sending keys. A test that needs
+ * another start time sets it between ready() and enterEdit().
  */
 #include "rowform.h"
 
@@ -39,11 +40,15 @@
         // A minute step carries into the hour: 09:59:01 becomes 10:00:01, not 09:00:01.
         QTest::newRow("minute up over the hour") << QTime(9, 59, 1) << M << 1 << QTime(10, 0, 1);
         QTest::newRow("minute down over midnight") << QTime(0, 0, 30) << M << -1 << QTime(23, 59, 30);
+        QTest::newRow("minute up over midnight") << QTime(23, 59, 30) << M << 1 << QTime(0, 0, 30);
         QTest::newRow("second up over midnight") << QTime(23, 59, 59) << S << 1 << QTime(0, 0, 0);
+        QTest::newRow("second down over midnight") << QTime(0, 0, 0) << S << -1 << QTime(23, 59, 59);
         // The AM/PM section shifts the time by twelve hours either way, so +1 also takes 21:15
-        // back to 09:15.
+        // back to 09:15, and -1 takes 09:15 to 21:15.
         QTest::newRow("am to pm") << QTime(9, 15) << A << 1 << QTime(21, 15);
         QTest::newRow("pm to am over midnight") << QTime(21, 15) << A << 1 << QTime(9, 15);
+        QTest::newRow("pm down to am") << QTime(21, 15) << A << -1 << QTime(9, 15);
+        QTest::newRow("am down to pm over midnight") << QTime(9, 15) << A << -1 << QTime(21, 15);
         // With no section the time is returned unchanged.
         QTest::newRow("no section") << QTime(9, 15) << int(QDateTimeEdit::NoSection) << 1 << QTime(9, 15);
     }
@@ -59,31 +64,52 @@
 
     void editModeSteps_data()
     {
-        QTest::addColumn<int>("rights");
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<int>("move");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("key");
         QTest::addColumn<QTime>("expected");
-        // rights is how many Right presses move the current section on from the hour before the
-        // step key.
-        QTest::newRow("hour down over midnight") << 0 << int(Qt::Key_Down) << QTime(23, 30);
-        QTest::newRow("minute down") << 1 << int(Qt::Key_Down) << QTime(0, 29);
-        QTest::newRow("second down over midnight") << 2 << int(Qt::Key_Down) << QTime(0, 29, 59);
+        const int Right = Qt::Key_Right, JogRight = KEY_JOG_RIGHT, JogLeft = KEY_JOG_LEFT;
+        const int Up = Qt::Key_Up, Down = Qt::Key_Down;
+        // The move key is pressed that many times, starting on the hour, and has to reach the
+        // section at index before the step key is sent once.
+        QTest::newRow("hour down over midnight") << QTime(0, 30) << Right << 0 << 0 << Down << QTime(23, 30);
+        QTest::newRow("hour up over midnight") << QTime(23, 10, 5) << Right << 0 << 0 << Up << QTime(0, 10, 5);
+        QTest::newRow("minute down") << QTime(0, 30) << Right << 1 << 1 << Down << QTime(0, 29);
+        QTest::newRow("minute up over the hour") << QTime(9, 59, 1) << Right << 1 << 1 << Up << QTime(10, 0, 1);
+        QTest::newRow("second down") << QTime(0, 30) << Right << 2 << 2 << Down << QTime(0, 29, 59);
+        QTest::newRow("second down over midnight") << QTime(0, 0, 0) << Right << 2 << 2 << Down << QTime(23, 59, 59);
+        QTest::newRow("second up over midnight") << QTime(23, 59, 59) << Right << 2 << 2 << Up << QTime(0, 0, 0);
+        // The jog keys choose the section as the arrows do; left from the hour is the last one.
+        QTest::newRow("jog right to minute") << QTime(0, 30) << JogRight << 1 << 1 << Down << QTime(0, 29);
+        QTest::newRow("jog right to second") << QTime(0, 30) << JogRight << 2 << 2 << Up << QTime(0, 30, 1);
+        QTest::newRow("jog left to second") << QTime(0, 30) << JogLeft << 1 << 2 << Down << QTime(0, 29, 59);
     }
 
     void editModeSteps()
     {
-        QFETCH(int, rights);
+        QFETCH(QTime, from);
+        QFETCH(int, move);
+        QFETCH(int, presses);
+        QFETCH(int, index);
         QFETCH(int, key);
         QFETCH(QTime, expected);
         TimeForm f;
         QVERIFY(f.ready());
+        f.time->setTime(from);
         QVERIFY(f.enterEdit());
-        for (int i = 0; i < rights; ++i)
-            f.key(Qt::Key_Right);
+        for (int i = 0; i < presses; ++i)
+            f.key(move);
+        QCOMPARE(f.time->currentSectionIndex(), index);
         f.key(key);
         QCOMPARE(f.time->time(), expected);
-        QCOMPARE(f.time->currentSectionIndex(), rights);
-        // After the step the edit line keeps the current section selected.
+        QCOMPARE(f.time->currentSectionIndex(), index);
+        // After the step the edit line keeps the current section selected. Two sections can show
+        // the same digits, as in 23:59:59, so the place counts too: hh:mm:ss has a section every
+        // three characters.
         QCOMPARE(f.line()->selectedText(), f.time->sectionText(f.time->currentSection()));
+        QCOMPARE(f.line()->selectionStart(), 3 * index);
         QVERIFY(f.time->hasFocus());
     }
 
@@ -101,6 +127,12 @@
         QCOMPARE(f.line()->text(), QString("09:15 PM"));
         f.key(Qt::Key_Down);
         QCOMPARE(f.time->time(), QTime(9, 15));
+        QCOMPARE(f.line()->text(), QString("09:15 AM"));
+        // Down from the morning goes back over midnight to the evening.
+        f.key(Qt::Key_Down);
+        QCOMPARE(f.time->time(), QTime(21, 15));
+        QCOMPARE(f.line()->text(), QString("09:15 PM"));
+        QCOMPARE(f.time->currentSection(), QDateTimeEdit::AmPmSection);
     }
 
     void browseAndEscape()
@@ -109,9 +141,18 @@
         QVERIFY(f.ready());
         f.left->setFocus();
         f.key(Qt::Key_Right);
-        // Reached by arrow, without edit mode, the editor does not take Up.
+        // Reached by arrow, without edit mode, the editor has the focus but does not take Up.
+        QVERIFY(f.time->hasFocus());
+        QCOMPARE(f.time->lock(), 0);
         QCOMPARE(f.time->isLock(Qt::Key_Up), 0);
+        QCOMPARE(f.time->time(), QTime(0, 30));
         QVERIFY(f.enterEdit());
+        // Up and Down cancel out and leave the editor writable with a section selected, so the
+        // checks after Backspace see both go.
+        f.key(Qt::Key_Up);
+        f.key(Qt::Key_Down);
+        QVERIFY(!f.time->isReadOnly());
+        QVERIFY(f.line()->hasSelectedText());
         // Backspace leaves edit mode: the editor goes back to read-only with no selection, so the
         // next Right moves the focus to the right neighbour and the time is not touched.
         f.key(Qt::Key_Backspace);
